The end-to-end test of the online score table downloads the list twice before the service goes down, but the second download proves nothing. The service sends the same two records both times, and the table is not read again until after the failure. A page that ignored its quick second refresh would therefore pass. Make the test show that the second list, with a new player on top, replaces the first one in the table's names and scores. The test should also stop depending on hand-counted script line numbers, which go wrong whenever a step is added.

The test drives the program through a scripted session against a loopback score service. The service answers the first two list requests and replies 503 to every later one. The script opens the Online page, reads the table, advances 1.5 seconds for what its comment calls the quick second download, then goes back and reopens the page to meet the failure.

The weak spot is the middle of that sequence. The stub sends `listBody` for both successful downloads, and `listBody` never changes. After the second download the script waits for the network, advances 0.1 and clicks Back. No `tree` command runs in between, so the table is read once after the first download and once after the failed one.

Suppose the page makes the second request and then drops the reply. Under the present lines the counter still reaches 2, the third request still gets 503, and the one table dump before the failure still shows the first list. Every check passes although the refresh did nothing visible. The test does depend on the second request being made, because that is what pushes the next one onto the 503 branch, but it never looks at what the request brought.

Adding a second dump alone would not be enough. With identical bodies, a table that was refreshed and a table that was left alone look the same. The two replies have to differ, and they have to differ in rows that the test reads. I therefore need two bodies and a dump between the second download and the click on Back.

For the second body I put a new entry, `newcomer|950`, above the two existing records. This moves both old records down one place, so the first three names and scores all change. In the first dump the third name is `3. Fetching...`, since only two records have arrived. In the second dump that row has to hold the record that was second before. One extra entry thus covers replacing filled rows and filling a row that was still waiting.

I keep the new score below a thousand on purpose. The scores checked so far are 900 and 42, and nothing there tells me whether the page groups digits in larger numbers. With 950 the expected text is simply `950`, and the list still runs from highest to lowest, so the expectation does not depend on whether the page sorts the rows itself.

In the handler, the counter now has to decide between three outcomes instead of two. I take the result of `++lists` once into a local `n` and use it for both decisions: above 2 gives the 503, 1 gives the first list, and 2 gives the second. Reading `lists` a second time would be wrong in principle, because the stub serves each connection on its own thread and another request could raise the counter between the two reads. For the values 1, 2 and 3 the replies are now the first list, the second list and 503, where today they are `listBody`, `listBody` and 503.

The mutex around `listBody` then has no purpose. It guards a string that nobody writes to, and the two new bodies are `const`, so concurrent reads are safe without it. I drop the lock, the variable and the include together. The counter stays atomic, because it really is changed from the worker threads.

The extra dump runs into the second problem, the line numbers. The script is one long literal with a counted number in a comment on each line, and the checks ask for `r.Line(19)`, `r.Line(27)` and `r.Line(28)`. A new step after line 22 moves every later step down by one. `r.Line(27)` would then land on the `advance 0.1` before the last dump, and `r.Line(28)` on the dump instead of the log.

I could renumber six comments and two lookups and be done, but the next added step would need the same work. A wrong number also fails in a confusing way, because the runner returns an empty JSON value for a line it does not find, and the error then points at the table rather than at the count. Letting the script count its own lines removes that whole class of mistake, and it costs only a small helper in this file.

The helper, `Script`, collects the text and the line count. `Add` takes a group of commands, ends each with a newline and returns the number of the last one. A dump is added in a group of its own, so the returned number is exactly the one that `Line` expects. Counting starts at zero and rises before the return, so the first command is number 1, which matches the numbering in the present comments. With the script as I plan it, `firstTree` is still 19, `secondTree` is 23, `failedTree` is 28 and `logDump` is 29.

Grouping also makes the session easier to read: setup, the run, three hits, the upload, opening the page, and so on. The commands keep their order and their text, and the only new one is the second dump. I use an initializer list of `const char*` for the parameter rather than a vector of strings, because a braced pair of literals is an easy way to pick the wrong string or vector constructor by accident.

What the second dump shows depends on the page itself. The comments in the script place the second download inside the 1.5 second advance, and the following `net wait 10` and `advance 0.1` are the same steps that suffice before the first dump. The page probably fills its rows through one path for every successful download, so the new expectations should hold with the program as it is. If they do not, the test has found a real fault in the refresh.

The new checks have to pin down three names with their places and three scores, all from the second dump. I assert that there are ten names, as the first dump requires, and at least three scores before indexing, so a short table gives a readable failure instead of an out-of-range read. I leave the text of rows four to ten alone. The existing checks on the first list, the failed refresh and the log stay as strict as they are, and only the way they find their output line changes.

@@ -1,13 +1,14 @@
 // The online table end to end: the program, pointed at a loopback score service through the data
 // folder's configuration, uploads a run's record under the escaped name, shows the list on the
-// main menu's Online page, tells of a failed refresh, and never logs a code.
+// main menu's Online page and the next list in its place, tells of a failed refresh, and never
+// logs a code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/ProgramRunner.h"
@@ -17,6 +18,24 @@
 
 constexpr const char* kPrivate = "Zz9_-Ab3Zz9_-Ab3Zz9_-Ab3Zz9_-Ab3Zz9_-Ab3QRST";
 constexpr const char* kPublic = "fedcba9876543210fedcba98";
+
+// A scenario script that counts its lines, so that the checks need no numbers counted by hand.
+class Script {
+ public:
+  // Appends the commands; returns the line number of the last one, as ProgramRun::Line takes it.
+  int Add(std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+      text_ += std::string(command) + "\n";
+      ++count_;
+    }
+    return count_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // The texts of the rows under a tree dump of the table.
 std::vector<std::string> Rows(const nlohmann::json& table, const char* column) {
@@ -42,15 +61,16 @@
 
 TEST(HighscoresEndToEnd, UploadListFailAndKeepTheCodesOutOfTheLog) {
   std::atomic<int> lists{0};
-  std::mutex mutex;
-  std::string listBody = "ada|900\nbob smith|42\n";
+  // The second list differs in every row it fills, so the table tells which download it shows.
+  const std::string firstList = "ada|900\nbob smith|42\n";
+  const std::string secondList = "newcomer|950\nada|900\nbob smith|42\n";
   stub::Server service([&](stub::Exchange& x) {
     const std::string list = std::string("/lb/") + kPublic + "/pipe/";
     if (x.target == list) {
       // The first two lists answer; every later one finds the service down.
-      if (++lists > 2) return stub::Reply(x, 503, "down", "Service Unavailable");
-      std::lock_guard lock(mutex);
-      return stub::Reply(x, 200, listBody);
+      const int n = ++lists;
+      if (n > 2) return stub::Reply(x, 503, "down", "Service Unavailable");
+      return stub::Reply(x, 200, n == 1 ? firstList : secondList);
     }
     if (x.target.rfind(std::string("/lb/") + kPrivate + "/add/", 0) == 0) return stub::Reply(x, 200, "OK\n");
     stub::Reply(x, 404, "", "Not Found");
@@ -64,35 +84,24 @@
       {"publicCode", kPublic}}.dump();
 
   // Three hits 3.2 s apart end the run (each after the invincibility the one before gave).
-  auto r = runner.Run(
-      "set username string \"bob smith\"\n"   // 1
-      "set deaths int 1\n"                    // 2: no first-run help
-      "load Endless\n"                        // 3
-      "advance 0.2\n"                         // 4
-      "console addscore 42\n"                 // 5
-      "console damage\n"                      // 6
-      "advance 3.2\n"                         // 7
-      "console damage\n"                      // 8
-      "advance 3.2\n"                         // 9
-      "console damage\n"                      // 10
-      "advance 3\n"                           // 11: the death screen is up, its upload sent
-      "net wait 10\n"                         // 12
-      "advance 0.1\n"                         // 13
-      "load MainMenuScreen\n"                 // 14
-      "advance 0.5\n"                         // 15
-      "click Canvas/MainMenuScreen/Online\n"  // 16
-      "net wait 10\n"                         // 17
-      "advance 0.1\n"                         // 18
-      "tree Canvas/Online/Table\n"            // 19
-      "advance 1.5\n"                         // 20: the quick second download
-      "net wait 10\n"                         // 21
-      "advance 0.1\n"                         // 22
-      "click Canvas/Online/Back\n"            // 23
-      "click Canvas/MainMenuScreen/Online\n"  // 24: a new activation downloads at once: 503
-      "net wait 10\n"                         // 25
-      "advance 0.1\n"                         // 26
-      "tree Canvas/Online/Table\n"            // 27
-      "log since 0\n");                       // 28
+  Script script;
+  script.Add({"set username string \"bob smith\"", "set deaths int 1"});  // no first-run help
+  script.Add({"load Endless", "advance 0.2", "console addscore 42"});
+  script.Add({"console damage", "advance 3.2", "console damage", "advance 3.2", "console damage"});
+  // The death screen comes up and sends its upload.
+  script.Add({"advance 3", "net wait 10", "advance 0.1"});
+  script.Add({"load MainMenuScreen", "advance 0.5"});
+  script.Add({"click Canvas/MainMenuScreen/Online", "net wait 10", "advance 0.1"});
+  const int firstTree = script.Add({"tree Canvas/Online/Table"});
+  // The quick second download.
+  script.Add({"advance 1.5", "net wait 10", "advance 0.1"});
+  const int secondTree = script.Add({"tree Canvas/Online/Table"});
+  // A new activation downloads at once: 503.
+  script.Add({"click Canvas/Online/Back", "click Canvas/MainMenuScreen/Online"});
+  script.Add({"net wait 10", "advance 0.1"});
+  const int failedTree = script.Add({"tree Canvas/Online/Table"});
+  const int logDump = script.Add({"log since 0"});
+  auto r = runner.Run(script.Text());
   ASSERT_EQ(r.exitCode, 0) << r.raw.substr(0, 3000);
 
   const std::string add = std::string("/lb/") + kPrivate + "/add/bob+smith/42";
@@ -101,7 +110,7 @@
   EXPECT_EQ(targets[0], add);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), add), 1);
 
-  const auto& table = r.Line(19)["tree"];
+  const auto& table = r.Line(firstTree)["tree"];
   const std::vector<std::string> names = Rows(table, "Name");
   ASSERT_EQ(names.size(), 10u) << table.dump();
   EXPECT_EQ(names[0], "1. ada");
@@ -111,9 +120,22 @@
   EXPECT_EQ(scores[0], "900");
   EXPECT_EQ(scores[1], "42");
 
+  // The second download takes the place of the first: the newcomer on top, the others one down.
+  const auto& refreshed = r.Line(secondTree)["tree"];
+  const std::vector<std::string> newNames = Rows(refreshed, "Name");
+  ASSERT_EQ(newNames.size(), 10u) << refreshed.dump();
+  EXPECT_EQ(newNames[0], "1. newcomer");
+  EXPECT_EQ(newNames[1], "2. ada");
+  EXPECT_EQ(newNames[2], "3. bob smith");
+  const std::vector<std::string> newScores = Rows(refreshed, "Score");
+  ASSERT_GE(newScores.size(), 3u) << refreshed.dump();
+  EXPECT_EQ(newScores[0], "950");
+  EXPECT_EQ(newScores[1], "900");
+  EXPECT_EQ(newScores[2], "42");
+
   // After the failure the rows start afresh (a new activation) and stay as they are; the status
   // line says why.
-  const auto& failed = r.Line(27)["tree"];
+  const auto& failed = r.Line(failedTree)["tree"];
   EXPECT_EQ(Rows(failed, "Name")[0], "1");
   std::string status;
   for (const auto& child : failed["children"]) {
@@ -121,7 +143,7 @@
   }
   EXPECT_EQ(status.rfind("Can't reach the score table \u2014 trying again in 30 s", 0), 0u) << status;
 
-  const auto& lines = r.Line(28)["lines"];
+  const auto& lines = r.Line(logDump)["lines"];
   int uploads = 0, failures = 0;
   for (const auto& l : lines) {
     const std::string line = l;
